The window is meant to treat each One File as a run of its own, with its own journal. The test uses One File just once, after a scan, so two in a row are never tried. If the second were written into the first one's journal, nothing here would fail, and undoing one repair could then mean undoing both.

Cover a scan followed by two One Files on different shortcuts. Each must get its own journal, holding its own shortcut's target and not the other's deletion. The existing scan and One File journals should be checked for the same separation.

The existing test drives the window through one scan and then one One File, and reads the journals afterwards. That covers the switch from one kind of run to another. It does not cover two runs of the same kind in a row, which is what a person does when repairing a stick shortcut by shortcut. The session starts a new run each time it is told a kind, so a plausible mistake is to skip that step when the kind has not changed. The present test would pass with such a mistake in place, because its only change of run is also a change of kind.

The lookup helper has the same blind spot. `journalOf` returns the first text that contains the wanted kind, or an empty string when there is none. With two journals of kind "one-file" it returns whichever the directory iteration delivers first, and the caller cannot tell that a second one exists. A test for repeated runs cannot rest on that helper as it stands.

I therefore make the lookup return every journal of the kind. Given two one-file texts and one scan text, asking for "one-file" gives `journalOf` a single string today, while `journalsOf` gives a vector of two. Asking for "scan" gives a vector of one, and a kind that no run had gives an empty vector instead of an empty string. Keeping `journalOf` beside it would leave two near-identical searches, and the existing test gains from the stricter one, so I replace it.

The existing test then asserts that there is exactly one scan journal and exactly one one-file journal before it takes the front element. The assertion has to be fatal, because `front()` on an empty vector is undefined. With that guard a missing journal fails with a clear count, instead of showing up as an empty text in a later search.

I also add the separation checks to that test. `deletionOf` gives an empty string when no line tells of the shortcut, so I expect it to be empty for `E:\Photos\inner.lnk` in the scan's journal and for `E:\Photos.lnk` in the one-file journal. Until now the test only looks for what should be there. A journal that also held another run's deletion would satisfy it.

The new case needs the same two gestures as the old one: run a scan until its timer stops, and put a shortcut below the root and press One File on it. Copying both would double the longest part of the file, so I move them into `scanToTheEnd` and `oneFileOnShortcut`. The steps keep their order: the file is written first, then `Check5` is ticked, `Text1` gets the path and `Command2` is clicked. The check that the shortcut is gone moves into the helper too, so it holds for each use.

The scan's end is a fatal assertion today, and moving it into a function weakens it unless the caller reacts, since a fatal failure inside a function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scan that never ends still stops the test at that point. The guard of 100000 steps and the advance of 10 milliseconds stay as they are. The `TimerClock` now lives only as long as the scan, which is enough because it is not advanced afterwards.

The new test builds a drive with a hidden `Photos` folder and an unreadable shortcut in the root, which gives the scan something to delete. That matters because a session journal begins only when a run changes something, so a scan of a clean drive might leave no file and make the total count ambiguous. Then come One File on `first.lnk`, which points at `E:\sys\first.exe`, and One File on `second.lnk`, which points at `E:\sys\second.exe`.

I considered adding the second One File to the existing test instead. That would work, but its name and its expectations are about what each shortcut said, and a failure there would mix two questions. A case of its own says directly that repeated One Files are separate runs. I also prefer two different names to a shortcut that comes back at the same path: setting `Text1` to the text it already holds raises no change event, and that would bring in a second question that has nothing to do with journals.

The order of the journals needs care, because a directory iterator promises none. If the second run's text comes first, `deletionOf(oneFiles[0], firstLink)` is empty and the two entries are swapped; if the first run's text comes first, they stay. After that, index 0 must hold the target of `first.exe` and index 1 that of `second.exe`, and each must be empty when asked for the other's path. If both deletions landed in one journal, the fatal count of two would already fail. The swap uses `std::swap`, so I include `<utility>` for it directly.

While the window is still alive I also check `deletedShortcuts()`. It lists deletions across the whole session in the order made, so it should hold three entries, with `first.lnk` at index 1 and `second.lnk` at index 2. This pins down the other half of the behaviour: starting a new run separates the journals but does not reset the session's own list. Journal problems are reported through `ADD_FAILURE` in the callback, so one raised when the session is destroyed at the end of the block counts as well.

One assumption lies outside this test: two one-file runs can fall within the same second, so the journal's file naming has to keep them apart. It probably does, since a scan and a One File already follow each other as quickly here, but it still has to be checked that the name does not depend on the kind for that. If it did, the expected total of three files would show the collision, and that would be a real loss of a journal rather than a fault of the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivemend/safety/journaled_session.h"
@@ -37,11 +38,12 @@
   return texts;
 }
 
-// The journal of the run of that kind, "" when there is none.
-std::string journalOf(const std::vector<std::string>& texts, const std::string& kind) {
+// The journals of the runs of that kind, in no set order.
+std::vector<std::string> journalsOf(const std::vector<std::string>& texts, const std::string& kind) {
+  std::vector<std::string> found;
   for (const std::string& text : texts)
-    if (text.find("\"kind\":\"" + kind + "\"") != std::string::npos) return text;
-  return {};
+    if (text.find("\"kind\":\"" + kind + "\"") != std::string::npos) found.push_back(text);
+  return found;
 }
 
 // The journal line of the shortcut's deletion (the path JSON-escaped).
@@ -54,6 +56,25 @@
       return line;
   }
   return {};
+}
+
+// Presses Scan and lets time pass until the scan has ended.
+void scanToTheEnd(ui::frmMain& form) {
+  ui::TimerClock clock({&form.Timer1, &form.Timer2, &form.Timer10});
+  form.Command1.click();
+  for (int guard = 0; form.Timer10.interval() != 0 && guard < 100000; ++guard) clock.advance(10);
+  ASSERT_EQ(0, form.Timer10.interval()) << "the scan did not end";
+}
+
+// Writes a shortcut to the target into E:\Photos and deletes it by One File.
+void oneFileOnShortcut(TestMachine& m, ui::frmMain& form, const std::string& name, const std::string& target) {
+  ShellLinkSpec link;
+  link.localBasePath = target;
+  m.file('E', "Photos/" + name, writeShellLink(link, m.platform().env.codePage()));
+  form.Check5.setValue(1);
+  form.Text1.setText(TestMachine::path('E', "Photos\\" + name));
+  form.Command2.click();
+  EXPECT_FALSE(m.exists('E', "Photos/" + name)) << name;
 }
 
 TEST(JournaledWindowTest, EachRunOfTheWindowJournalsWhatItsShortcutsSaid) {
@@ -82,28 +103,22 @@
       WorkingDirectory cwd(workDir.path());
       form.Form_Load();
     }
-    ui::TimerClock clock({&form.Timer1, &form.Timer2, &form.Timer10});
-    form.Command1.click();
-    for (int guard = 0; form.Timer10.interval() != 0 && guard < 100000; ++guard) clock.advance(10);
-    ASSERT_EQ(0, form.Timer10.interval()) << "the scan did not end";
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd(form));
     EXPECT_FALSE(m.exists('E', "Photos.lnk"));
     EXPECT_FALSE(m.exists('E', "broken.lnk"));
 
     // One File on a shortcut the scan leaves (it is not in the root).
-    ShellLinkSpec inner;
-    inner.localBasePath = "E:\\sys\\helper.exe";
-    m.file('E', "Photos/inner.lnk", writeShellLink(inner, cp));
-    form.Check5.setValue(1);
-    form.Text1.setText(TestMachine::path('E', "Photos\\inner.lnk"));
-    form.Command2.click();
-    EXPECT_FALSE(m.exists('E', "Photos/inner.lnk"));
+    oneFileOnShortcut(m, form, "inner.lnk", "E:\\sys\\helper.exe");
     EXPECT_EQ(3u, journaled.deletedShortcuts().size());
   }  // the program ends: the last run's journal is closed
   EXPECT_TRUE(problems.empty()) << problems.front();
 
   const std::vector<std::string> texts = journals(m.home());
   EXPECT_EQ(2u, texts.size());
-  const std::string scan = journalOf(texts, "scan");
+  const std::vector<std::string> scans = journalsOf(texts, "scan");
+  ASSERT_EQ(1u, scans.size());
+  const std::string& scan = scans.front();
+  EXPECT_EQ("", deletionOf(scan, "E:\\Photos\\inner.lnk"));
   const std::string photosLine = deletionOf(scan, "E:\\Photos.lnk");
   EXPECT_NE(std::string::npos, photosLine.find("\"shortcutTarget\":\"C:\\\\Windows\\\\System32\\\\wscript.exe\""))
       << scan;
@@ -111,11 +126,58 @@
   EXPECT_NE(std::string::npos,
             deletionOf(scan, "E:\\broken.lnk").find("\"shortcutUnreadable\":\"shorter than a ShellLinkHeader\""))
       << scan;
-  const std::string oneFile = journalOf(texts, "one-file");
+  const std::vector<std::string> oneFiles = journalsOf(texts, "one-file");
+  ASSERT_EQ(1u, oneFiles.size());
+  const std::string& oneFile = oneFiles.front();
+  EXPECT_EQ("", deletionOf(oneFile, "E:\\Photos.lnk"));
   EXPECT_NE(std::string::npos,
             deletionOf(oneFile, "E:\\Photos\\inner.lnk").find("\"shortcutTarget\":\"E:\\\\sys\\\\helper.exe\""))
       << oneFile;
 }
 
+TEST(JournaledWindowTest, EachOneFileIsARunOfItsOwn) {
+  const std::string firstLink = "E:\\Photos\\first.lnk";
+  const std::string secondLink = "E:\\Photos\\second.lnk";
+  TestMachine m;
+  m.folder('E', "Photos", attr::Hidden | attr::System);
+  m.file('E', "Photos/beach.jpg", "jpeg");
+  m.file('E', "broken.lnk", "not a shortcut");
+
+  TempDir workDir;
+  ScriptedHost host;
+  {
+    safety::JournaledSession journaled(
+        m.platform(), [](const std::string& problem, ErrorCode) { ADD_FAILURE() << problem; });
+    ui::frmMain form(journaled.platform(), host);
+    form.onRunStart = journaled.runStarts();
+    {
+      WorkingDirectory cwd(workDir.path());
+      form.Form_Load();
+    }
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd(form));
+    oneFileOnShortcut(m, form, "first.lnk", "E:\\sys\\first.exe");
+    oneFileOnShortcut(m, form, "second.lnk", "E:\\sys\\second.exe");
+    // The session's own list goes on over the runs.
+    ASSERT_EQ(3u, journaled.deletedShortcuts().size());
+    EXPECT_EQ(firstLink, journaled.deletedShortcuts()[1].path);
+    EXPECT_EQ(secondLink, journaled.deletedShortcuts()[2].path);
+  }
+
+  const std::vector<std::string> texts = journals(m.home());
+  EXPECT_EQ(3u, texts.size());
+  std::vector<std::string> oneFiles = journalsOf(texts, "one-file");
+  ASSERT_EQ(2u, oneFiles.size());
+  // The folder gives them in any order: the first run's goes to the front.
+  if (deletionOf(oneFiles[0], firstLink).empty()) std::swap(oneFiles[0], oneFiles[1]);
+  EXPECT_NE(std::string::npos,
+            deletionOf(oneFiles[0], firstLink).find("\"shortcutTarget\":\"E:\\\\sys\\\\first.exe\""))
+      << oneFiles[0];
+  EXPECT_NE(std::string::npos,
+            deletionOf(oneFiles[1], secondLink).find("\"shortcutTarget\":\"E:\\\\sys\\\\second.exe\""))
+      << oneFiles[1];
+  EXPECT_EQ("", deletionOf(oneFiles[0], secondLink));
+  EXPECT_EQ("", deletionOf(oneFiles[1], firstLink));
+}
+
 }  // namespace
 }  // namespace drivemend::test
